When a SIM does not name its home operator, the primary SIM takes its carrier name and codes from the network the modem is registered on. While roaming, that is a foreign network, so the record reports the wrong carrier and country. Wanted: a roaming modem's network no longer describes the SIM. In addition, any listed SIM without a usable operator code should report the home country its IMSI gives, as mobile country code and ISO country, with the network code left empty. A primary SIM whose modem is not roaming keeps today's fallback.

carrierOf starts from what the SIM says about itself: OperatorName for the name and OperatorIdentifier for the combined country and network code. If either is missing and the SIM is the primary one, it falls back to OperatorName and OperatorCode from the modem's 3GPP properties. The comment justifies this by saying that the network the modem is on is the primary SIM's. That is true at home and false abroad, because those two properties describe the network the modem is currently registered on, whoever runs it.

The two fallbacks are also independent of each other, which makes the roaming case worse. A SIM that gives a name but no identifier ends up with its own name beside the visited network's codes. A SIM that gives an identifier but no name gets the reverse. Carrier is meant to describe one cellular subscription's provider, so a mixture of two operators is arguably harder to notice than a record that is wrong throughout.

ModemManager already says whether the modem is roaming. The 3GPP interface has a RegistrationState property, and three of its values mean roaming: 5 is plain roaming, 7 is roaming with SMS only, and 10 is roaming with CSFB not preferred. Those properties are already stored in modem3gpp, so reading the state costs no further D-Bus call. That matters here, because the comment above the timeout says the record is built synchronously and must not be held for long.

I derive the answer once, when the Modem is filled in, and keep it as a bool beside the properties it comes from. The assignment has to follow the move into modem.modem3gpp, since the map entry for that interface must not be relied on afterwards. carrierOf then combines the flag with primary into one condition, onHomeNetwork, and both fallbacks use it. The name and the code therefore cannot disagree about whether the modem's network may stand in for the SIM.

Dropping the fallback alone would leave a roaming SIM with less information than it can give. The Sim interface also has an Imsi property, and the first three digits of an IMSI are the home mobile country code. I use it when no valid combined code has been found, and the ISO country then follows from MobileCountryCodes::isoCountry, as it does today. The same step helps a secondary SIM that lacks an identifier: it never had a network to fall back on, so at present it reports no codes.

I do not take the network code from the IMSI. It has two or three digits, and the IMSI itself does not say which. Guessing would produce a plausible but sometimes wrong value, whereas Carrier defines an empty string as "not reported". A country code without a network code is a new combination for this function, so whatever consumes the record should be checked for an assumption that the two always come together. The IMSI also identifies a subscriber, so it is a good property that only its first three digits leave the helper.

The order of sources matters for compatibility. A valid OperatorIdentifier still wins. For the primary SIM of a modem that is not roaming, OperatorCode comes next, and the IMSI is consulted only if that is unusable too. Putting the IMSI ahead of OperatorCode would be tempting, but it would lose the network code that such a SIM reports today. A modem without a RegistrationState counts as at home, so the present behaviour remains when the state is unknown.

Take a primary SIM with an empty OperatorName, an empty OperatorIdentifier and the IMSI 268031234567890, in a modem whose RegistrationState is 5, whose OperatorName is "Visited Net" and whose OperatorCode is 21407. The present lines give the name "Visited Net", country code 214 and network code 07, so the subscription looks as if it belonged to the visited country. The new lines give an empty name, country code 268 and an empty network code, and the ISO country is looked up from 268. With RegistrationState 1, which means home, the same input still yields the modem's name and codes.

For a secondary SIM with no OperatorIdentifier and the IMSI 310150123456789, the present lines leave all three code fields empty. The new lines set the country code to 310 and look up its ISO country, while the name stays whatever the SIM reports. If the SIM is locked, the IMSI is probably empty as well, and then the fields stay empty as they do now.

The IMSI needs the same kind of check that isMccMnc gives to an operator code. I accept only digits, at most 15 of them, and at least 6, which leaves room for a three-digit country code, the shortest network code and one subscriber digit. Anything else yields an empty country code, and the ISO lookup is skipped. The digit test is now needed twice, so it becomes its own small helper, and isMccMnc keeps its accepted lengths of 5 and 6.

I considered comparing the IMSI with OperatorCode to detect a foreign network without RegistrationState. A mismatch does not prove roaming, though: a virtual operator's SIM can be registered as home on a host network with a different code, and that SIM would lose a fallback it has today. The registration state is the modem's own statement, so it is the safer signal. I leave the emergency-only state out of the roaming set, because it does not say whether the network is foreign.

Tests should pin the three roaming states against the home state and an absent state, for a primary SIM that lacks both operator properties. They should also cover a SIM with only one of the two, to show that a roaming modem contributes neither the name nor the code. For the IMSI, the useful cases are a secondary SIM, lengths 5, 6, 15 and 16, a non-digit character, and a valid OperatorIdentifier that disagrees with the IMSI and must win. A fake service on a private bus is probably the natural place for them, since read() opens the system bus itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "linux/MobileCountryCodes.h"
@@ -20,6 +22,14 @@
 constexpr const char* kSimInterface = "org.freedesktop.ModemManager1.Sim";
 // The record is built synchronously: a hung ModemManager must not hold it for long.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 1'000'000;
+// The RegistrationState values of a modem on a network that is not its SIM's own.
+constexpr std::int64_t kRoaming = 5;
+constexpr std::int64_t kRoamingSmsOnly = 7;
+constexpr std::int64_t kRoamingCsfbNotPreferred = 10;
+// An IMSI is the mobile country code, a network code of two or three digits and the subscriber.
+constexpr std::size_t kMobileCountryCodeDigits = 3;
+constexpr std::size_t kMinImsiDigits = 6;
+constexpr std::size_t kMaxImsiDigits = 15;
 
 using Interfaces = std::map<std::string, SdBus::Properties>;
 
@@ -27,7 +37,15 @@
   unsigned long index = 0;
   SdBus::Properties modem;
   SdBus::Properties modem3gpp;
+  // Whether the network the modem is on is not the primary SIM's home network.
+  bool roaming = false;
 };
+
+// Whether the modem is registered as roaming; one that does not tell counts as at home.
+bool isRoaming(const SdBus::Properties& modem3gpp) {
+  auto state = SdBus::integer(modem3gpp, "RegistrationState");
+  return state == kRoaming || state == kRoamingSmsOnly || state == kRoamingCsfbNotPreferred;
+}
 
 // GetManagedObjects' a{oa{sa{sv}}}, the modem objects only.
 std::optional<std::vector<Modem>> readModems(sd_bus_message* reply) {
@@ -59,6 +77,7 @@
     if (error != std::errc() || end != number.data() + number.size()) continue;
     modem.modem = std::move(interfaces[kModemInterface]);
     modem.modem3gpp = std::move(interfaces[kModem3gppInterface]);
+    modem.roaming = isRoaming(modem.modem3gpp);
     modems.push_back(std::move(modem));
   }
   std::sort(modems.begin(), modems.end(),
@@ -85,9 +104,20 @@
   return sims;
 }
 
+bool isAllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) != 0; });
+}
+
 bool isMccMnc(const std::string& code) {
-  return (code.size() == 5 || code.size() == 6) &&
-         std::all_of(code.begin(), code.end(), [](char c) { return std::isdigit(c) != 0; });
+  return (code.size() == 5 || code.size() == 6) && isAllDigits(code);
+}
+
+// The home country's mobile country code, which an IMSI starts with; empty when imsi is not one.
+std::string countryCodeOfImsi(const std::string& imsi) {
+  if (imsi.size() < kMinImsiDigits || imsi.size() > kMaxImsiDigits || !isAllDigits(imsi)) {
+    return {};
+  }
+  return imsi.substr(0, kMobileCountryCodeDigits);
 }
 
 Carrier carrierOf(const SdBus::Properties& sim, const Modem& modem, bool primary) {
@@ -95,14 +125,21 @@
   carrier.carrierName = SdBus::text(sim, "OperatorName");
   std::string code = SdBus::text(sim, "OperatorIdentifier");
   // A SIM that tells nothing of its home network is described by the network the modem is on,
-  // which is the primary SIM's.
-  if (primary && carrier.carrierName.empty()) {
+  // which is the primary SIM's unless the modem is roaming.
+  bool onHomeNetwork = primary && !modem.roaming;
+  if (onHomeNetwork && carrier.carrierName.empty()) {
     carrier.carrierName = SdBus::text(modem.modem3gpp, "OperatorName");
   }
-  if (primary && !isMccMnc(code)) code = SdBus::text(modem.modem3gpp, "OperatorCode");
+  if (onHomeNetwork && !isMccMnc(code)) code = SdBus::text(modem.modem3gpp, "OperatorCode");
   if (isMccMnc(code)) {
-    carrier.mobileCountryCode = code.substr(0, 3);
-    carrier.mobileNetworkCode = code.substr(3);
+    carrier.mobileCountryCode = code.substr(0, kMobileCountryCodeDigits);
+    carrier.mobileNetworkCode = code.substr(kMobileCountryCodeDigits);
+  } else {
+    // The IMSI still tells the home country. It does not tell how long its network code is, so
+    // that one stays unreported.
+    carrier.mobileCountryCode = countryCodeOfImsi(SdBus::text(sim, "Imsi"));
+  }
+  if (!carrier.mobileCountryCode.empty()) {
     carrier.isoCountryCode = MobileCountryCodes::isoCountry(carrier.mobileCountryCode);
   }
   // ModemManager does not know whether the carrier allows calls over data; say no.
